Saving over an existing file sometimes writes it in place although the safer way, a new copy renamed over the old file, is possible. On a mounted drive where every file has one fixed owner, or where the system labels each new file itself, the new copy already matches the old file. The save still gives up because the user may not set those properties. Such saves should go through the new copy, so that a crash cannot leave half a file. A copy that a killed save leaves on such a drive should be cleaned up by the next successful save.

A save over an existing file has two routes. The preferred one makes a new copy beside the old file, gives it the old file's owner, group, permissions and extended attributes, and renames it into place. The other writes the old file where it stands. The header promises that the first route never leaves half a file after a crash or on a full disk, and it reserves the second for files whose properties the copy cannot take. So each unnecessary use of the in-place route gives up that protection for nothing.

The decision falls in `takeOver`. It calls `fchown`, then `fchmod`, then `copyAttributes`, and it returns false as soon as one of them fails. `replaceByRename` turns that false into `{true, {}}`, and `replaceFile` then calls `writeInPlace`. Nothing in this sequence first asks whether the copy already has the wanted values. A refused call therefore counts as a mismatch even when there is nothing to change.

This matters because the right to set a property is separate from its value. On a FAT drive mounted for everybody, every file shows the owner and permissions chosen at mount time. A user who is not that owner may create files there, but may not call `fchown` or `fchmod` on them, even with the values they already have. The same holds for a security label that the system puts on each new file: the policy may forbid the user to set it, while the old file and the copy carry identical labels.

Take a file on such a drive with owner 0, group 0 and mode 0777, saved by user 1000. The new copy also shows 0, 0 and 0777. Today `fchown(fd_, 0, 0)` fails with `EPERM`, `takeOver` returns false and the file is written in place. With a comparison first, the owner and group are equal, so `fchown` is skipped. The mode is equal, so `fchmod` is skipped too. Once the attributes agree as well, the save goes on to the rename.

The alternative is to make the calls as now and inspect the copy only when one fails. That needs the same comparison, but it adds a second path that runs only after an error and has to judge which errors are harmless. Ignoring `EPERM` outright would be worse, because it would let a copy with the wrong owner replace the file. Comparing first is a single rule: set what differs, and fail if a needed change is refused.

For the owner and mode I read the copy's `struct stat` once, right after it is made, and pass it to `takeOver`. If `fstat` fails and there is an old file, the save falls back to the in-place route, since nothing is then known about the copy. Owner and group stay together in one `fchown` call, made when either differs. The mode is compared under the same 07777 mask that `fchmod` receives today, so the file type bits play no part.

An ordinary file shows that the strictness stays. Suppose the old file belongs to user 1000 and group 1000 with mode 0600, and the same user's copy starts with mode 0644. The owner matches and needs no call, while 0644 differs from 0600, so `fchmod` runs as it does today. If the old file belongs to somebody else and the copy belongs to user 1000, `fchown` is still tried, and its refusal still leads to the in-place write.

The extended attributes need the same treatment, and here the present shape gets in the way. `attributeNames` returns only names, and `copyAttributes` calls `fsetxattr` for each of them unconditionally. To compare, I need the values on both sides. I therefore want one helper that reads names and values of either file into a map, and a `copyAttributes` that applies the difference: set what is missing or different, then remove what the old file lacks.

An attribute may be listed and yet not be readable. On the old file this must still make the copy fail, as a failed `getxattr` does now, because its value would be lost. On the copy it should merely count as different, since today the copy's values are not read at all and an unreadable one should not become a new reason to give up. Keeping each value as an optional covers both: the old file's empty optional returns false, and the copy's never equals a value that was read.

The order of steps needs some care, because an access control list and the mode's group bits affect each other. The owner and mode are settled before `copyAttributes` runs, as they are now, and the copy's attributes are read after that. The comparison therefore sees the list as it stands once the mode is right. If the folder's defaults gave the copy a list that the old file does not have, `fremovexattr` still removes it. An `ENOTSUP` from the listing still means an empty set on that side.

Sending more saves through the copy has one consequence that I have to handle as well. Where the system offers no unnamed files, the copy carries a `.NAME.saving-N` name, and a killed save leaves it behind. `removeDebris` deletes such files only when `st_uid` equals `geteuid()`. On the drive above the leftover shows owner 0 while the user is 1000, so no later save by that user would ever remove it. The header says that the next save does.

The right owner to look for is the one that the system gives to a copy in that folder, and the fresh `struct stat` supplies it. `RenameOutcome` can carry it to `removeDebris`, with `geteuid()` as the default when no copy was inspected. On an ordinary file system a new file belongs to the effective user, so the comparison there is the same as before. Using the saved file's own owner instead would be wrong in shared folders, where it could match a copy that somebody else is just writing.

One trade-off remains on single-owner drives. Two users saving the same file at the same moment cannot be told apart by owner, so one may remove the other's named copy. The other's rename then fails with an error and does not touch the file in place. On ordinary file systems two saves by the same user already carry that risk, and I accept it in exchange for not collecting hidden files on the drive.

Tests should pin down that a file with mode 0600 and a user attribute keeps both after a save, and that an attribute gained only from the folder does not survive. A planned `TakeOver` fault must still produce an in-place write, so I keep that check first in `takeOver`. A leftover owned by the current user must still disappear after a successful save. The single-owner drive needs a mount, so it probably suits a manual check better: the inode number should change after a save, and a planted leftover should be gone.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <system_error>
 
 #include "i18n/text.h"
@@ -138,46 +138,58 @@
   return std::nullopt;
 }
 
-// The names of a file's extended attributes; none on a file system without them.
-template <class List>
-std::optional<std::set<std::string>> attributeNames(List list) {
-  const std::optional<std::string> bytes = attributeBytes(list);
-  if (!bytes) {
-    if (errno == ENOTSUP) return std::set<std::string>{};
+// Extended attributes by name; one whose value cannot be read has nothing as its value.
+using Attributes = std::map<std::string, std::optional<std::string>>;
+
+// A file's extended attributes; none on a file system without them. Nothing when they
+// cannot be listed.
+template <class List, class Value>
+std::optional<Attributes> attributesOf(List list, Value value) {
+  const std::optional<std::string> names = attributeBytes(list);
+  if (!names) {
+    if (errno == ENOTSUP) return Attributes{};
     return std::nullopt;
   }
-  std::set<std::string> names;
-  for (std::size_t at = 0; at < bytes->size();) {
-    const std::size_t end = bytes->find('\0', at);
-    names.insert(bytes->substr(at, end - at));
-    at = end == std::string::npos ? bytes->size() : end + 1;
-  }
-  return names;
+  Attributes attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::size_t end = names->find('\0', at);
+    const std::string name = names->substr(at, end - at);
+    attributes[name] = attributeBytes(
+        [&](char* out, std::size_t size) { return value(name.c_str(), out, size); });
+    at = end == std::string::npos ? names->size() : end + 1;
+  }
+  return attributes;
 }
 
 // Gives the copy exactly the old file's extended attributes, its access control list among
 // them: one lost would widen who may read or write (the mode's group bits may be only the
-// list's mask), one gained from the folder's defaults likewise. False if it cannot.
+// list's mask), one gained from the folder's defaults likewise. One the copy already has
+// with the same value is left alone, as the user may not be allowed to set it (a label the
+// system gives each new file). False if it cannot.
 bool copyAttributes(const fs::path& old, int copy) {
 #ifndef __linux__
   static_cast<void>(old), static_cast<void>(copy);
   return true;  // the browser's file system keeps none
 #else
-  const auto names = attributeNames(
-      [&](char* out, std::size_t size) { return ::listxattr(old.c_str(), out, size); });
-  if (!names) return false;
-  for (const std::string& name : *names) {
-    const auto value = attributeBytes([&](char* out, std::size_t size) {
-      return ::getxattr(old.c_str(), name.c_str(), out, size);
-    });
-    if (!value || ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
-      return false;
-  }
-  const auto inherited =
-      attributeNames([&](char* out, std::size_t size) { return ::flistxattr(copy, out, size); });
-  if (!inherited) return false;
-  for (const std::string& name : *inherited) {
-    if (!names->contains(name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
+  const auto wanted = attributesOf(
+      [&](char* out, std::size_t size) { return ::listxattr(old.c_str(), out, size); },
+      [&](const char* name, char* out, std::size_t size) {
+        return ::getxattr(old.c_str(), name, out, size);
+      });
+  const auto held = attributesOf(
+      [&](char* out, std::size_t size) { return ::flistxattr(copy, out, size); },
+      [&](const char* name, char* out, std::size_t size) {
+        return ::fgetxattr(copy, name, out, size);
+      });
+  if (!wanted || !held) return false;
+  for (const auto& [name, value] : *wanted) {
+    if (!value) return false;
+    const auto same = held->find(name);
+    if (same != held->end() && same->second == value) continue;
+    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  for (const auto& [name, value] : *held) {
+    if (!wanted->contains(name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
   }
   return true;
 #endif
@@ -214,11 +226,24 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
 
-  // Gives the copy the owner, group, permissions and extended attributes of the old file
-  // at target; false if it cannot.
-  bool takeOver(const fs::path& target, const struct stat& old) const {
-    return !faults::take(Call::TakeOver) && ::fchown(fd_, old.st_uid, old.st_gid) == 0 &&
-           ::fchmod(fd_, old.st_mode & 07777) == 0 && copyAttributes(target, fd_);
+  // The copy's owner, group and permissions as they are now: before takeOver, those the
+  // system gives a new file in this folder. Nothing if they cannot be read.
+  std::optional<struct stat> made() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Gives the copy, which is as made says, the owner, group, permissions and extended
+  // attributes of the old file at target; false if it cannot. Only what differs is set: on
+  // a drive that gives every file the same owner, the user may not set even what is there.
+  bool takeOver(const fs::path& target, const struct stat& old, const struct stat& made) const {
+    if (faults::take(Call::TakeOver)) return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+    const bool sameMode = (made.st_mode & 07777) == (old.st_mode & 07777);
+    if (!sameMode && ::fchmod(fd_, old.st_mode & 07777) != 0) return false;
+    return copyAttributes(target, fd_);
   }
 
   // Puts the copy, flushed to disk, in the place of target (a new name, or a file it
@@ -257,8 +282,9 @@
 }
 
 // Removes the new copies that earlier saves of target left behind when they were killed
-// between naming the copy and the rename: files of this user named ".NAME.saving-N".
-void removeDebris(const fs::path& target) {
+// between naming the copy and the rename: files named ".NAME.saving-N" that belong to
+// owner, the one a new copy of this user gets in the folder.
+void removeDebris(const fs::path& target, uid_t owner) {
   const std::string prefix = "." + target.filename().string() + std::string(kSaving);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folderOf(target), ec)) {
@@ -267,7 +293,7 @@
         name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
       continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner)
       ::unlink(entry.path().c_str());
   }
 }
@@ -277,6 +303,7 @@
 struct RenameOutcome {
   bool inPlaceInstead = false;
   std::optional<WriteProblem> problem;
+  uid_t copyOwner = ::geteuid();  // whom the system gave the new copy to, where one was made
 };
 
 RenameOutcome replaceByRename(const fs::path& target, std::string_view content,
@@ -288,7 +315,13 @@
             WriteProblem{failed(
                 copy.error(), inFolder(i18n::mark("making a new file in the folder %1"), target))}};
   }
-  if (old && !copy.takeOver(target, *old)) return {true, {}};
+  RenameOutcome outcome;
+  const std::optional<struct stat> made = copy.made();
+  if (made) outcome.copyOwner = made->st_uid;
+  if (old && (!made || !copy.takeOver(target, *old, *made))) {
+    outcome.inPlaceInstead = true;
+    return outcome;
+  }
   if (const int error = setContent(copy.fd(), content))
     return {false,
             WriteProblem{failed(
@@ -299,7 +332,7 @@
                                        target))}};
   }
   syncFolderOf(target);
-  return {};
+  return outcome;
 }
 
 // Reads the whole file from its start; returns the error, or 0.
@@ -415,7 +448,7 @@
   RenameOutcome outcome{exists && old.st_nlink != 1, {}};
   if (!outcome.inPlaceInstead) outcome = replaceByRename(target, content, exists ? &old : nullptr);
   if (outcome.inPlaceInstead) outcome.problem = writeInPlace(target, content);
-  if (!outcome.problem) removeDebris(target);
+  if (!outcome.problem) removeDebris(target, outcome.copyOwner);
   return outcome.problem;
 }
 
